When a chart page is built without the declination strip, its image tag is removed from the page only if the template uses one of a few fixed sizes and attribute orders. Template authors should be free to size and write that tag differently without a broken picture printing.

The two outcomes for the strip's place follow different rules. When width is above 0, SetDeclStripImageTag finds the tag with a case-insensitive regular expression that accepts any attributes around src="-decl-". When width is 0 or less, BuildChartHtmlPage goes through kDeclTags and removes those eight literal spellings, ignoring letter case. A template with any other size therefore works while the strip is drawn and fails when it is not, because the tag stays in the page and points to a picture named -decl-. The comment on kDeclTags admits this by asking for a new entry per size.

More entries in the list would only move the limit to the next template. The pattern that SetDeclStripImageTag already uses describes exactly the tag I want to remove, so I move it into a small function, DeclStripTag, in the unnamed namespace and use it for both outcomes. A tag that can be filled is then also a tag that can be removed, and the two cannot drift apart. The expression remains a function-local static, so it is still built once, on first use. QString::remove accepts a QRegularExpression and removes every match, so the loop over the list goes away.

Take the tag <img src="-decl-" width="60" height="700"/> with a width of 0. No entry of kDeclTags equals it, so today it remains in the page; with the shared pattern it is removed whole. The tag <img src="-decl-" width="50" height="480"/> is in the list and is removed both before and after. All eight listed spellings match the pattern, so templates that use them get the same page as now. An extra attribute such as alt, or height written before src, no longer matters either.

The pattern still requires src="-decl-" in double quotes, which is also what the filling side needs, and [^>]* keeps a match inside a single tag, so neighbouring pictures are safe. SetDeclStripImageTag keeps the same expression and therefore its results. A test should build a page without the strip from a template whose tag has an unlisted size and another attribute order, and check that -decl- is gone while the other images remain.

@@ -58,15 +58,14 @@
 // Ascendant and the Midheaven.
 bool IsGridPoint(int p) { return (p >= 0 && p <= 11) || p == 15 || p == 16 || p == 17; }
 
-// The strip's image tags as the template spells them, taken out whole when there is no strip. The
-// match is on the full text, apart from letter case, so a template tag with another size or
-// attribute order needs its own entry here.
-const char* const kDeclTags[] = {
-    "<img src=\"-decl-\" width=\"43\" height=\"470\"/>", "<img src=\"-decl-\" width=\"44\" height=\"480\"/>",
-    "<img src=\"-decl-\" width=\"50\" height=\"480\"/>", "<img src=\"-decl-\" width=\"43\" height=\"600\"/>",
-    "<img src=\"-decl-\" width=\"44\" height=\"600\"/>", "<img src=\"-decl-\" height=\"470\"/>",
-    "<img src=\"-decl-\" height=\"480\"/>",              "<img src=\"-decl-\" height=\"600\"/>",
-};
+// Matches the strip's image tag in a template, whatever its size, attribute order or letter case.
+// The tag is filled in when there is a strip and taken out whole when there is none; both use this
+// pattern, so a template may choose its own size.
+const QRegularExpression& DeclStripTag() {
+  static const QRegularExpression tag(QStringLiteral("<img\\b[^>]*src=\"-decl-\"[^>]*>"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  return tag;
+}
 
 }  // namespace
 
@@ -123,8 +122,7 @@
 }
 
 void SetDeclStripImageTag(const QString& imageFile, QString& page, int width) {
-  static const QRegularExpression tag(QStringLiteral("<img\\b[^>]*src=\"-decl-\"[^>]*>"),
-                                      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpression& tag = DeclStripTag();
   static const QRegularExpression widthAttr(QStringLiteral("\\swidth=\"[^\"]*\""),
                                             QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression src(QStringLiteral("src=\"-decl-\""), QRegularExpression::CaseInsensitiveOption);
@@ -360,7 +358,7 @@
     if (width > 0) {
       SetDeclStripImageTag(decl, page, width);
     } else {
-      for (const char* t : kDeclTags) page.remove(QLatin1String(t), Qt::CaseInsensitive);
+      page.remove(DeclStripTag());
     }
 
     // The positions table.
